The logger tests leave several of the logger's documented promises unchecked. The expected lines take their date and time from the logger itself under a clock that never moves, so a wrong time format or a time read only once would go unnoticed. Lines printed by several threads at once, an information line without its level tag, and a fatal message with its exit status are not checked either. Please cover these, including output larger than a pipe can hold, so that a regression in the service's log shows up in the tests. Existing checks must stay.

The tests compare a captured line with Logger::Prefix(0) followed by the escaped message. That works for the message part, but both sides of the comparison take the date and time from the same function. If Prefix started to write "1970-01-01" instead of "1970/01/01", the captured line and the expected line would change together and the comparison would still hold.

The clock has a similar blind spot. Logged always builds its Logger with a lambda that returns std::time_t{0}, and a caller has no way to pass another one. A logger that asked the clock once, in its constructor, and reused that value for every line would give the same output as a correct one.

The third gap is thread safety. The logger's header promises that each line is written with one write(2) under a lock, which matters because a service usually logs from more than one thread. Logged only prints messages in a loop on the calling thread, so the lock plays no part in anything it captures.

A concurrent test cannot simply be placed on top of Logged as it stands. Its own comment says that nothing reads the pipe until all messages are written, so together they have to fit the pipe's buffer. On Linux that buffer is 64 KiB by default. A test that writes more than that would block in write, and the loop that empties the pipe would never be reached.

Keeping the concurrent output small enough to fit would avoid the blocking, but it would weaken the test. POSIX guarantees that a pipe write of up to PIPE_BUF bytes, 4096 on Linux, is not interleaved with other writes. With short lines the kernel would keep them whole even if the logger had lost its mutex. The messages therefore have to be longer than PIPE_BUF, and there have to be enough of them for the threads to really compete.

So the pipe needs a reader that runs while the logger writes. I move the capture into a helper, Captured, which takes a function that uses the Logger and, optionally, a clock. It starts the read loop with std::async before it calls that function, closes the write end afterwards and returns the text from the future. I prefer std::async to a bare std::thread here because the text comes back as the result, with no string shared between two threads.

Closing the write end before waiting for the result is still essential. Short of a read error, the reader stops only when read returns 0 at end of file, and a pipe reports that once its last write end is closed. Calling get() on the future first would wait forever. The existing comment about this order stays true in substance and only needs to speak of the reader thread.

Logged keeps its signature and its default print function and becomes a thin call to Captured, so the tests that use it do not have to change. Its clock remains fixed at 0 because that is Captured's default. I do not want to give Logged a third parameter for the clock, since the test that needs a moving clock also has to change the time between two prints, and a function that receives the Logger expresses that directly.

For the format I compare Prefix with dates that are written out in the test. Prefix shows local time, so a fixed time_t would give different text in different time zones. Instead, strptime parses the expected text into a tm, tm_isdst is set to -1 so that the C library works out daylight saving, and mktime turns it into a time_t in the local zone. For "2024/03/19 01:13:06 " the result has to be exactly that text again, with its zero padding and its final space. The afternoon value "2006/01/02 15:04:05 " rules out a 12-hour clock, and "2023/12/31 23:59:59 " uses the highest month, day, hour, minute and second.

For the clock, the test prints "first" at time 0, sets the variable to 86461, and prints "second". In UTC the two prefixes are "1970/01/01 00:00:00 " and "1970/01/02 00:01:01 ", so the date, minute and second all differ. With the present helper both lines would carry the first prefix whatever the logger did. I change the variable between the prints instead of counting calls, because how often the logger asks its clock for one line is not something it promises.

The concurrent test uses 4 threads with 50 messages each, and every message has 8192 letters after a short tag. Those letters alone come to 1,638,400 bytes, 25 times the default pipe buffer, so the present helper would hang on them. Message 7 of thread 2 is "2/7 " followed by 8192 times the letter c, and its line has to be the prefix, exactly that text and a newline.

The order between threads is up to the scheduler, so I cannot compare the whole output with one string. Each thread waits for its Print to return before the next one, though, so its own lines have to appear in order. The test keeps the next expected message number per thread and requires each captured line to equal the next line of one of them. At the end every counter has to be 50, which catches lost lines, while a mixed or repeated line matches no thread and fails at once. The failure message shows only the first 80 characters, because a full line would fill the screen.

Fatal logs at the error level and exits with status 1, so it has to run in a child process, and googletest's EXPECT_EXIT is made for that. It matches the child's standard error, so the Logger writes to STDERR_FILENO there and not to the pipe. I run it with level prefixes off and on. The pattern is anchored at the start, so the first run expects the date at once and the second expects "<3>" before it. The suite is named LoggerDeathTest because googletest runs suites with that ending first, which keeps the fork ahead of the tests that start threads.

Two smaller things belong with this. The level table has error and warning rows with prefixes off but no information row, so I add one that expects the plain line. The opening comment also has to follow: it says that output is captured with the clock fixed at 0 and calls the real-file check the last test, and neither is accurate once a moving clock and the Fatal test are there. The new tests also need the headers for std::tm, std::future and std::thread.

@@ -1,9 +1,11 @@
 /*
  * Checks the lines the logger writes and how a descriptor is recognised as the journal's stream.
- * Output is captured through a pipe with the clock fixed at 0, so a whole line can be compared
- * with Logger::Prefix(0) and the escaped message. The journal check gets its environment and fstat
- * through JournalSeams, which lets a table set both sides of the comparison; the last test
- * replaces only the environment and uses a real file.
+ * Output is captured through a pipe that another thread empties, mostly with the clock fixed at 0,
+ * so a whole line can be compared with Logger::Prefix(0) and the escaped message; the format of
+ * Prefix is checked against written-out dates. The journal check gets its environment and fstat
+ * through JournalSeams, which lets a table set both sides of the comparison; the last journal test
+ * replaces only the environment and uses a real file. Fatal ends the process, so it runs in a
+ * death test.
  */
 #include "base/logger.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,27 +29,39 @@
 namespace trel::base {
 namespace {
 
-// Everything `messages` make the logger write, read back through a pipe.
+// Everything the logger writes while `use` runs, read back through a pipe.
+std::string Captured(
+    const std::function<void(Logger&)>& use,
+    const Logger::Clock& clock = [] { return std::time_t{0}; }) {
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  // Another thread empties the pipe while `use` runs, so the output may be larger than the pipe's
+  // buffer.
+  std::future<std::string> captured = std::async(std::launch::async, [&read_end] {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof(buf))) > 0;) out.append(buf, n);
+    return out;
+  });
+  Logger logger(write_end.get(), clock);
+  use(logger);
+  // The reader ends at end of file, which a pipe reports only once its write end is closed; left
+  // open, the last read would wait forever. The logger was given this descriptor, so it must not
+  // print after this.
+  write_end.reset();
+  return captured.get();
+}
+
+// Everything `messages` make the logger write.
 std::string Logged(
     const std::vector<std::string>& messages,
     const std::function<void(Logger&, const std::string&)>& print =
         [](Logger& l, const std::string& m) { l.Print(m); }) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
-  Logger logger(write_end.get(), [] { return std::time_t{0}; });
-  // Nothing reads the pipe until all messages are written, so together they have to fit its buffer
-  // or the write would block.
-  for (const std::string& m : messages) print(logger, m);
-  // The loop below ends at end of file, which a pipe reports only once its write end is closed;
-  // left open, the last read would wait forever. The logger was given this descriptor, so it must
-  // not print after this.
-  write_end.reset();
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof(buf))) > 0;) out.append(buf, n);
-  return out;
+  return Captured([&](Logger& logger) {
+    for (const std::string& m : messages) print(logger, m);
+  });
 }
 
 TEST(LoggerTest, EachMessageIsOneEscapedLine) {
@@ -66,6 +83,29 @@
   for (const Case& c : cases) EXPECT_EQ(Logged({c.message}), prefix + c.want) << c.name;
 }
 
+TEST(LoggerTest, PrefixIsTheLocalDateAndTime) {
+  for (const char* want :
+       {"2006/01/02 15:04:05 ", "2024/03/19 01:13:06 ", "2023/12/31 23:59:59 "}) {
+    // mktime takes the fields as local time, so the test holds in any time zone.
+    std::tm tm{};
+    ASSERT_NE(::strptime(want, "%Y/%m/%d %H:%M:%S ", &tm), nullptr) << want;
+    tm.tm_isdst = -1;
+    EXPECT_EQ(Logger::Prefix(std::mktime(&tm)), want);
+  }
+}
+
+TEST(LoggerTest, EachLineHasTheTimeItWasPrinted) {
+  std::time_t now = 0;
+  const std::string out = Captured(
+      [&now](Logger& l) {
+        l.Print("first");
+        now = 86461;  // a day, a minute and a second later
+        l.Print("second");
+      },
+      [&now] { return now; });
+  EXPECT_EQ(out, Logger::Prefix(0) + "first\n" + Logger::Prefix(86461) + "second\n");
+}
+
 TEST(LoggerTest, LevelPrefixesOnlyWhenAskedAndTheLineFollowsUnchanged) {
   const std::string prefix = Logger::Prefix(0);
   // A forged "<3>" inside the message stays inside its line.
@@ -81,7 +121,7 @@
   } cases[] = {
       {LogLevel::kError, true, "<3>" + line}, {LogLevel::kWarning, true, "<4>" + line},
       {LogLevel::kInfo, true, "<6>" + line},  {LogLevel::kError, false, line},
-      {LogLevel::kWarning, false, line},
+      {LogLevel::kWarning, false, line},      {LogLevel::kInfo, false, line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.level));
@@ -100,6 +140,41 @@
                      l.Print(m);
                    }),
             "<6>" + prefix + "x\n");
+}
+
+TEST(LoggerTest, LinesOfConcurrentThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 50;
+  // Longer than PIPE_BUF (4096 on Linux): a pipe keeps shorter writes whole by itself, and the
+  // logger's lock would not be tested.
+  const auto message = [](int t, int n) {
+    return std::to_string(t) + "/" + std::to_string(n) + " " +
+           std::string(8192, static_cast<char>('a' + t));
+  };
+  const std::string out = Captured([&message](Logger& l) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&l, &message, t] {
+        for (int n = 0; n < kMessages; ++n) l.Print(message(t, n));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  // The threads may take turns in any way, but each one's own lines come in order, so every line
+  // has to be the next one of some thread.
+  const std::string prefix = Logger::Prefix(0);
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t newline = out.find('\n', start);
+    ASSERT_NE(newline, std::string::npos) << "the last line has no end";
+    const std::string line = out.substr(start, newline - start);
+    int t = 0;
+    while (t < kThreads && line != prefix + message(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "mixed or out of order: " << line.substr(0, 80);
+    ++next[t];
+    start = newline + 1;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
 }
 
 TEST(LoggerTest, JournalStreamMatchesTheDescriptorsDeviceAndInode) {
@@ -172,5 +247,21 @@
   EXPECT_FALSE(IsJournalStream(fd.get(), env(other)));
 }
 
+// googletest runs suites named *DeathTest first, so this one forks before other tests start threads.
+TEST(LoggerDeathTest, FatalLogsAnErrorLineAndExitsWithStatusOne) {
+  for (bool prefixes : {false, true}) {
+    SCOPED_TRACE(prefixes);
+    // EXPECT_EXIT matches what the child writes to standard error, so the logger writes there.
+    EXPECT_EXIT(
+        {
+          Logger logger(STDERR_FILENO, [] { return std::time_t{0}; });
+          logger.SetLevelPrefixes(prefixes);
+          logger.Fatal("cannot start");
+        },
+        ::testing::ExitedWithCode(1),
+        (prefixes ? "^<3>" : "^") + Logger::Prefix(0) + "cannot start\n");
+  }
+}
+
 }  // namespace
 }  // namespace trel::base
